The stack rule tables say how the pet moves only as a direction and a numbered sibling, so a reader has to work out where it ends up, and a wrong number in a row is easy to miss. The tables also do not check whether the pet is at rest after its move. Since that move is itself a change of the stack, a plan that asked for another one would set the pet wandering. Let each row in which the pet moves spell out the resulting order in the same letters, and have every row confirm that a further plan leaves the pet in place.

Each `Case` row describes a plan by `move`, `sibling` and `covered`. The sibling is a position in the order string, counted from 1, so the row for "MOMP" expects `stack_below` with sibling 2. To see what this means for the pet, I have to count letters, take the P out and put it back under the second window. The comment beside the row says "up to the lowest one in the way", but nothing in the row shows the stack that results.

This matters because the tables serve as the readable statement of the rules. If someone wrote sibling 3 in that row and the code agreed, the pet would sit under a different window, and only a careful reader would notice. An order written in the same letters as the input makes the intent visible: "MOMP" becomes "MOPM", with the pet right under the override-redirect window.

There is also a real property that the tables leave unchecked. `plan_stack` answers a change of the stack, and the pet's own move is such a change. If the plan for the resulting order asked for another move, the pet could keep shifting without any other window doing anything. A single call per row cannot catch that, because the order after the move is never built.

I therefore want two things in `expect_cases`: the order after the plan is carried out, compared with a written one, and a second plan over that order, which must be `stack_stay`. Both need a small helper that applies a plan to the letters, and I call it `carry_out`. It turns the sibling into an insertion place: the sibling's own index for `stack_above`, and one further for `stack_below`. It then removes the P and inserts it again.

The one subtle point is a pet that starts above its new place. Taking it out shifts the following letters up by one, so the place has to shrink by one as well. In the row "PDM" with `stack_below` and sibling 2, the place is 2 and the pet is at index 0. After the erase the letters are "DM", the place becomes 1, and the result is "DPM". In "OMP" with `stack_above` and sibling 2, the place is 1 and the pet is at index 2, so no correction applies and the result is "OPM". Today these two rows check the direction, the number and the covered flag, and neither resulting order is looked at.

The helper also has to survive a wrong plan, since it runs on whatever `plan_stack` returns. A sibling of 0, or one past the end of the letters, would give an insertion place outside the string. In that case I return the letters unchanged. In a row where the pet should move, the comparison with the written order then fails as an ordinary expectation, and the second plan still receives an order with the pet in it.

For the written order I add a last field, `after`, to `Case`, with a default of `nullptr`. Rows where the pet stays need no value, because `expect_cases` falls back to `c.order`, which is what such a row means. The fallback is also safe when someone forgets the field in a row that moves the pet: the carried-out order differs from the starting one, so the row fails instead of skipping the check quietly. Making the field mandatory would only repeat the same letters in the many `stack_stay` rows.

Replacing `move` and `sibling` with the resulting order is tempting, but it would loosen the tests. Two different plans can lead to the same order: in "OMP", going above window 2 and going below window 1 both give "OPM". The existing tables pin which of them is chosen, so `sibling` stays and the letters come in addition.

For the second plan I pass 0 for the own dialog and `false` for showing, because the event that caused the first move is over and only the new order remains. By the contract of `plan_stack`, the pet belongs above the topmost managed window, or just below the first override-redirect window on the way up. "DPDM", the outcome of "DDPM", has the pet above the only managed window, so it should stay. "MOPM" has an override-redirect window directly over the pet, which is the situation of the existing "MOP" row, and that row expects `stack_stay`. "DDP", from the shown "PDD", has no managed window to rise over.

The failure message of the second check should name both orders, since the starting letters alone would mislead whoever reads it. I append the resulting letters to `what`, so a failure on "MOMP" also says that "MOPM" was the order in question.

What remains is filling in the rows that move, in the three tables that have them, and keeping their trailing comments aligned. The longer rows leave less room, so I shorten two comments slightly: the one on "MLP" now calls the window M, as the letters do, and the one on "DDPM" loses its "up". The expected moves, siblings and covered flags keep their values, so the tables are strictly tighter than before.

@@ -33,7 +33,25 @@
     int32_t move;
     unsigned long sibling;
     int32_t covered;
+    const char* after = nullptr;  // the order once the pet has moved; left out where it stays
 };
+
+// The letters once |plan| is carried out: the pet taken out and put back just above or just
+// below the sibling. A sibling that is not among them leaves them as they are.
+std::string carry_out(const std::string& letters, const StackPlan& plan) {
+    if (plan.move == stack_stay || plan.sibling == 0 || plan.sibling > letters.size()) {
+        return letters;
+    }
+    size_t place = plan.move == stack_above ? plan.sibling - 1 : plan.sibling;
+    const size_t pet = letters.find('P');
+    std::string after = letters;
+    after.erase(pet, 1);
+    if (pet < place) {
+        --place;  // the pet stood above its new place: the letters after it moved up by one
+    }
+    after.insert(place, 1, 'P');
+    return after;
+}
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -46,20 +64,26 @@
             EXPECT_EQ(plan.sibling, c.sibling) << what;
         }
         EXPECT_EQ(plan.covered, c.covered) << what;
+        const std::string after = carry_out(c.order, plan);
+        EXPECT_EQ(after, c.after ? c.after : c.order) << what;
+        // The pet's move is a change of the stack too: it must not call for another move.
+        const std::vector<StackEntry> settled = order_of(after);
+        const StackPlan next = plan_stack(settled.data(), int32_t(settled.size()), 0, false);
+        EXPECT_EQ(next.move, stack_stay) << what << ", then " << after;
     }
 }
 
 TEST(StackRules, AWindowThatCameUpOverThePetHasItJustAboveButNeverOverAnOverrideRedirectWindow) {
     expect_cases({
-        {"MP", 0, false, stack_above, 1, 0},
-        {"OMP", 0, false, stack_above, 2, 0},   // a notification above stays above
-        {"PM", 0, false, stack_stay, 0, 0},     // already above
-        {"POM", 0, false, stack_stay, 0, 0},    // above, over another pet: left there
-        {"MOP", 0, false, stack_stay, 0, 0},    // another pet in the way, right over it
+        {"MP", 0, false, stack_above, 1, 0, "PM"},
+        {"OMP", 0, false, stack_above, 2, 0, "OPM"},    // a notification above stays above
+        {"PM", 0, false, stack_stay, 0, 0},             // already above
+        {"POM", 0, false, stack_stay, 0, 0},            // above, over another pet: left there
+        {"MOP", 0, false, stack_stay, 0, 0},            // another pet in the way, right over it
         {"MOOP", 0, false, stack_stay, 0, 0},
-        {"MOMP", 0, false, stack_below, 2, 0},  // up to the lowest one in the way
-        {"MLP", 0, false, stack_stay, 0, 1},    // a window over a locker: the pet stays under it
-        {"LMP", 0, false, stack_above, 2, 1},
+        {"MOMP", 0, false, stack_below, 2, 0, "MOPM"},  // up to the lowest one in the way
+        {"MLP", 0, false, stack_stay, 0, 1},            // M over a locker: the pet stays under it
+        {"LMP", 0, false, stack_above, 2, 1, "LPM"},
         {"P", 0, false, stack_stay, 0, 0},
         {"OP", 0, false, stack_stay, 0, 0},
     });
@@ -67,23 +91,23 @@
 
 TEST(StackRules, OwnDialogThatCameUpHasThePetJustBelowUnlessAnOverrideRedirectWindowIsInTheWay) {
     expect_cases({
-        {"PDM", 2, false, stack_below, 2, 0},   // down below it
-        {"DMP", 1, false, stack_below, 1, 0},   // up from under another program's window
-        {"DPM", 1, false, stack_stay, 0, 0},    // already just below
-        {"DDPM", 1, false, stack_below, 1, 0},  // up past an older dialog, as a new one opened
-        {"DOPM", 1, false, stack_stay, 0, 0},   // a pet in the way: stays
-        {"DOMP", 1, false, stack_above, 3, 0},  // blocked, but still above the managed one
-        {"MDP", 2, false, stack_above, 1, 0},   // the dialog under another program's window
+        {"PDM", 2, false, stack_below, 2, 0, "DPM"},    // down below it
+        {"DMP", 1, false, stack_below, 1, 0, "DPM"},    // up from under another program's window
+        {"DPM", 1, false, stack_stay, 0, 0},            // already just below
+        {"DDPM", 1, false, stack_below, 1, 0, "DPDM"},  // past an older dialog, as a new one opened
+        {"DOPM", 1, false, stack_stay, 0, 0},           // a pet in the way: stays
+        {"DOMP", 1, false, stack_above, 3, 0, "DOPM"},  // blocked, but still above the managed one
+        {"MDP", 2, false, stack_above, 1, 0, "PMD"},    // the dialog under another program's window
     });
 }
 
 TEST(StackRules, AShownPetTakesItsPlaceJustAboveTheManagedWindowsOrBelowItsDialogs) {
     expect_cases({
-        {"PLM", 0, true, stack_above, 3, 1},   // made at the top, over a locker
+        {"PLM", 0, true, stack_above, 3, 1, "LPM"},  // made at the top, over a locker
         {"PM", 0, true, stack_stay, 0, 0},
-        {"POM", 0, true, stack_above, 3, 0},
-        {"MP", 0, true, stack_above, 1, 0},
-        {"PDD", 0, true, stack_below, 3, 0},   // no managed window: below its dialogs
+        {"POM", 0, true, stack_above, 3, 0, "OPM"},
+        {"MP", 0, true, stack_above, 1, 0, "PM"},
+        {"PDD", 0, true, stack_below, 3, 0, "DDP"},  // no managed window: below its dialogs
         {"DP", 0, true, stack_stay, 0, 0},
         {"PO", 0, true, stack_stay, 0, 0},
     });
